The run loop states several of its rules twice. Quit and resize handling is written once for SDL events and again for scripted ones. A step searches `screenshotsAt` once to learn whether its frame is wanted and again to write the files. Setting up the renderer for a wanted frame under quick drawing is spelled out both in `Step` and in `Stop`. These copies can drift apart when one is changed. Please have each of these rules stated once, with the events delivered, the frames captured and the screenshots written staying exactly as they are today.

`Step` receives events from two sources, the SDL queue and the input script, and treats them almost identically. Each loop sets `closed` on `kEventQuit`, passes a `kEventDisplayResized` event through `takeNewSize`, and then calls `cb.event` if there is one. The only real difference is that a headless run ignores resize events coming from SDL, because there SDL merely echoes sizes the program set itself. That one difference is buried inside a nested block of the first loop, so a reader has to compare both bodies to find it.

The drawing half repeats itself in another way. A first scan of `options.screenshotsAt` stores a pointer in `shotNow`, but the name it points to is never used. The pointer serves only as a yes or no, and a second scan with the same condition writes the files after the draw. The condition `shotNow || lastShot` is also evaluated for the capture flag, for the screen pixels and, in a slightly different form, for `run.lastFilled`.

`Stop` then has its own version of that setup. When the last frame was not filled, it turns screen pixels and capture on by hand before drawing again. This is the same thing `Step` does for a wanted frame under quick drawing, so the rule for what a screenshot needs from the renderer exists in two functions.

For events I add a small function, `deliver`, next to `takeNewSize`. It takes the callbacks and a copy of the event, corrects a resize, calls the program and returns whether the event was a quit. Returning the answer keeps `closed` a local of `Step`. I considered a flag in `RunState`, but it would outlive the step and would need resetting. The headless test stays in the SDL loop, because putting it in `deliver` would also swallow scripted resizes, which are the one legitimate way to resize a headless window.

For frames I add `prepareFrame`, which takes the run and whether the frame is wanted. It turns capture on for a wanted frame, sets the screen pixels when drawing is quick, and records `lastFilled`. It would be tidier to set both renderer flags on every call, but today an ordinary frame leaves the capture flag alone, and without quick drawing the step leaves the screen pixels alone too. A callback may have switched capture on for its own purposes, so I keep those conditions.

The list of screenshots becomes a vector of pointers to the file names that match the tick. It answers whether the frame is wanted and later supplies the names, so one scan is enough. An ordinary step leaves the vector empty, which in practice costs no allocation. The pointers refer into the run options, which the program gives before `pfExec`, so they stay valid across the draw. The capture flag still goes back to `run.captureAll` only after a step that had such screenshots.

Take a quick-drawing run with `screenshotsAt` holding (5, "a.png") and (5, "b.png"). At tick 5 the present code leaves `shotNow` pointing at "b.png", turns capture and pixels on, draws, and then rescans to write "a.png" and "b.png". With the new code `shotsNow` holds both names in that order, `prepareFrame` receives true and makes the same two settings, and the loop after the draw writes the same two files in the same order. At tick 6 the vector is empty, and if no exit is requested the screen pixels go off again in both versions.

Now take a quick-drawing run with a final screenshot and a scripted quit at tick 8, where tick 7 has no screenshot of its own. Today the script loop sets `closed`, the program still receives the event, and the step returns false before its update. `lastFilled` is false from tick 7, so `Stop` turns pixels and capture on and draws again. Afterwards `deliver` returns true after the same callback, and `Stop` reaches the same settings through `prepareFrame(run, true)`. That relies on `quickDraw` still being set, which follows from `lastFilled` being false as long as the options do not change during the run.

Two orderings shift slightly. The quit is noted after the callback instead of before it, which makes no difference, because the callback gets a const reference and `closed` is read only once both loops are finished. `lastFilled` is set just before the draw instead of just after it, and its only reader that matters here is `Stop`. The warm-up call keeps its place between the renderer setup and the draw.

Tests should pin down the cases where the copies could have diverged. A scripted resize in a headless run must reach the program with the size the display reports, and a quit from the script must be delivered and must also end the run. Two screenshots on one tick must both be written, and a quick-drawing run closed by a quit event must still end with a fully drawn final screenshot.

@@ -55,6 +55,14 @@
     const TDisplay display = TSdlVideo::Get().GetDisplay();
     event.x = display.width;
     event.y = display.height;
+}
+
+// Hands one event to the program, whether SDL or the input script gave it; true when it closes the
+// window.
+bool deliver(const TSdlLoop::Callbacks& cb, TEvent event) {
+    if (event.type == kEventDisplayResized) takeNewSize(event);
+    if (cb.event) cb.event(event);
+    return event.type == kEventQuit;
 }
 
 }  // namespace
@@ -94,6 +102,15 @@
 };
 
 RunState* gRun = nullptr;
+
+// Readies the renderer for the next frame. A wanted frame (one a screenshot takes) is captured and
+// has its pixels filled; with quick drawing any other frame is left unfilled.
+void prepareFrame(RunState& run, bool wanted) {
+    const bool quickDraw = TPlatform::GetRunOptions().quickDraw;
+    if (wanted) TGlRenderer::Get().SetCaptureFrames(true);
+    if (quickDraw) TGlRenderer::Get().SetScreenPixels(wanted);
+    run.lastFilled = wanted || !quickDraw;
+}
 
 void shutdownOnce(RunState& run) {
     if (run.shutDown) return;
@@ -169,22 +186,15 @@
     while (SDL_PollEvent(&sdlEvent)) {
         TEvent event;
         if (!TSdlEvents::Translate(sdlEvent, event)) continue;
-        if (event.type == kEventQuit) closed = true;
-        if (event.type == kEventDisplayResized) {
-            // Offscreen, SDL only echoes the sizes the program set itself (possibly for an earlier
-            // window): a headless window is resized by the input script alone.
-            if (TSdlVideo::Get().IsHeadless()) continue;
-            takeNewSize(event);
-        }
-        if (cb.event) cb.event(event);
+        // Offscreen, SDL only echoes the sizes the program set itself (possibly for an earlier
+        // window): a headless window is resized by the input script alone.
+        if (event.type == kEventDisplayResized && TSdlVideo::Get().IsHeadless()) continue;
+        if (deliver(cb, event)) closed = true;
     }
     run.due.clear();
     run.script.TakeDue(tick, run.due);
-    for (TEvent event : run.due) {
-        if (event.type == kEventQuit) closed = true;
-        if (event.type == kEventDisplayResized) takeNewSize(event);
-        if (cb.event) cb.event(event);
-    }
+    for (const TEvent& event : run.due)
+        if (deliver(cb, event)) closed = true;
     // A closed window ends the run even when nobody asked to exit on it.
     if (closed || Interrupted()) return false;
 
@@ -193,23 +203,18 @@
     run.last = now;
     TFrameStats::UpdateDone();
     // A frame asked for by its step is read back alone, unless every frame is.
-    const str* shotNow = nullptr;
+    std::vector<const str*> shotsNow;
     for (const auto& shot : options.screenshotsAt)
-        if (shot.first == tick) shotNow = &shot.second;
+        if (shot.first == tick) shotsNow.push_back(&shot.second);
     // Quick drawing fills the frame the run ends with (its exit was asked for in this update) when
     // the run's last frame is wanted.
     const bool lastShot = options.quickDraw && !options.screenshot.empty() && TPlatform::ExitRequested();
-    if (shotNow || lastShot) TGlRenderer::Get().SetCaptureFrames(true);
-    if (options.quickDraw) TGlRenderer::Get().SetScreenPixels(shotNow || lastShot);
+    prepareFrame(run, !shotsNow.empty() || lastShot);
     if (tick == 0 && options.warmUp) TGlRenderer::Get().WarmUp();
     if (cb.draw) cb.draw();
-    run.lastFilled = !options.quickDraw || shotNow || lastShot;
     TFrameStats::DrawDone();
-    if (shotNow) {
-        for (const auto& shot : options.screenshotsAt)
-            if (shot.first == tick) writeScreenshot(shot.second);
-        TGlRenderer::Get().SetCaptureFrames(run.captureAll);
-    }
+    for (const str* file : shotsNow) writeScreenshot(*file);
+    if (!shotsNow.empty()) TGlRenderer::Get().SetCaptureFrames(run.captureAll);
     TSoundManager::GetInstance()->DispatchCompletions();
     if (TFrameStats::IsOn()) {
         TGlRenderer::Get().Finish();
@@ -252,8 +257,7 @@
         if (!run.lastFilled && run.tick > 0) {
             // A run closed before its update (a quit event) last drew the previous step's state:
             // drawn again, in full, it is that frame.
-            TGlRenderer::Get().SetScreenPixels(true);
-            TGlRenderer::Get().SetCaptureFrames(true);
+            prepareFrame(run, true);
             if (run.cb.draw) run.cb.draw();
         }
         writeScreenshot(options.screenshot);
